The save-fault scenarios check that a save which cannot be opened stays as it was, but they stop there. Only the locked-store scenario goes on to play with the save afterwards. A player cares about that part most: fix the folder, start again, keep the gems. Please extend the scenarios to cover it for the unopenable save, including a second refused start before the fault is fixed, for a save with a pipe in place of one of its journals, and for a backup put back after a damaged file went aside. The locked store should also be shown unchanged byte for byte.

The scenarios for an unopenable save run the game once against the fault, undo the fault, and then look at the file: no copy went aside, the bytes are equal, and `totalGem` is still 4242. All of that describes the file at rest. None of it shows that the game accepts the save again, which is the reason for leaving it alone in the first place.

The locked-store scenario already goes further. After the other client rolls back and closes, it runs stage 0 with `--autoplay`, expects exit code 0 and expects more than 4242 gems. That is the right question for the other troubles too, so I want one shared check for it instead of several slightly different ones.

Take a concrete regression. Suppose a refused start left something else in the data folder that made the next start fail. With a folder in place of the journal, the present lines see exit code 1, zero copies, equal bytes and 4242, and the scenario passes. With the new lines, the run after `fault.undo` returns a non-zero code, and `ExpectSavePlaysOn` reports it. If the game works as intended, that run returns 0 and the stored gems rise above 4242.

I put the check in two helpers because there are two separate promises. `ExpectSaveUntouched` covers the state straight after a refusal: no copy aside, the same bytes, 4242 gems. `ExpectSavePlaysOn` covers the next real run: exit code 0, no additional copy aside, and more than 4242 gems. The first must come before the second, because a won stage legitimately changes the file.

For the gem count I keep a strict "greater than 4242" and do not name an exact reward. The reward for stage 0 is game balance, not save handling, and it may change. The comparison still separates the cases that matter. An unreadable store gives an empty optional, which is not greater than 4242, and a new game in place of the old save would most likely hold far fewer gems.

A player who sees an error usually just starts the game again, so I also run the refused start twice while the fault is in place. Both runs must end with code 1, and the bytes are compared after the second one. This catches a first refusal that leaves a trace which makes the second start treat the save as damaged. Two starts are enough for that, and a longer series would only cost time.

The pipe scenario that exists ends once it has looked for the message in the log, so it says nothing about a save beside the pipe. I add a separate scenario that begins with a good save and puts a pipe in the place of the journal, the log or the shared-memory file in turn. It expects code 1 and the same message text, then removes the pipe, compares the save and plays on. A separate test keeps the existing cases and their expected exit codes as they are.

Two details matter there. `mkfifo` fails if the name is already taken, so any log files left beside the save have to go first. That is safe after `MakeSave`, because its last step reads 4242 from the file itself and every client has closed the store by then. The pipe must also be gone before anything examines the save, so that the check itself cannot end up waiting on it.

The remaining trouble is a file that really is damaged. The game moves it aside and starts a new game, so the player's cure is to put a backup back. The new scenario keeps the bytes of a good save, overwrites the file with 4096 `x` characters, lets the game move that aside, and then writes the backup over the new game's store. The run after that has to continue from 4242 gems, not from the new game.

The log files need care in that scenario as well. A log left by the new game belongs to the new game's file, not to the backup, so it has to be removed before the backup is written. The scenario about the quit save already removes the same two files by hand, so `RemoveLogs` serves both places. That scenario also takes over `ExpectSavePlaysOn`, and it still reads `won` from the store and goes on to its integrity check.

One copy aside is correct in the backup scenario, so `ExpectSavePlaysOn` cannot demand zero. It counts the copies before the run and expects the same number afterwards. For the unopenable save the count is 0 before and 0 after, and for the backup it is 1 and 1. The promise is the same in both: a good save does not go aside.

In the locked-store scenario I also compare the bytes, because its comment says the save on disk is the one from before and a single integer is thin evidence for that. The point at which the file is read matters. POSIX drops a process's locks on a file when that process closes any descriptor for it, so reading the file while `other` holds its lock could release the very lock under test. I therefore read the bytes before `other` is opened and compare them after it is closed.

Moving checks into helpers has one cost: a failure is reported at the helper's line. The loops already carry a trace with the fault or the name, so their failures stay identifiable. For the locked store I turn the present explanation, "once the lock is gone the game saves again", into a scoped trace, so that the text still appears with the failure. The exit code and gem checks of that scenario remain, and the count of copies aside joins them.

The price is running time, since each fault, each pipe and the backup now ends with an autoplayed stage. I accept that, because a shorter run would show that the game starts but not that it can write to the save again. I considered comparing the whole folder before and after a refusal, but the game probably has good reasons to write other files there, and the save is what these scenarios are about. Nothing in the game or in the support headers has to change.

@@ -1,6 +1,6 @@
 // The built game against a data folder in trouble: a save that can't be opened stays untouched and the game
-// says so; a bad file goes aside; a refused quit save fails the run; what an ordinary SQLite client reads after
-// a run is the latest save.
+// says so; a bad file goes aside; a refused quit save fails the run; once the trouble is over the good save plays
+// on; what an ordinary SQLite client reads after a run is the latest save.
 #include "support/BuildPaths.h"
 #include "support/RunKorvath.h"
 #include "support/TempDir.h"
@@ -69,9 +69,32 @@
     ASSERT_EQ(StoredInt(dir, "totalGem"), 4242);
 }
 
+// Removes the log and its index from beside the save. Only for a save that every program has closed: they hold
+// nothing the file lacks then.
+void RemoveLogs(const fs::path& dir) {
+    fs::remove(dir / "prefs.sqlite-wal");
+    fs::remove(dir / "prefs.sqlite-shm");
+}
+
+// The save of MakeSave is where it was, with the same BYTES, and no copy of it went aside.
+void ExpectSaveUntouched(const fs::path& dir, const std::string& bytes) {
+    EXPECT_EQ(CorruptCopies(dir), 0u);
+    EXPECT_EQ(ReadBytes(dir / "prefs.sqlite"), bytes);
+    EXPECT_EQ(StoredInt(dir, "totalGem"), 4242);
+}
+
+// The save of MakeSave is still good for a game: a run wins stage 0 with it and stores more gems than it had.
+void ExpectSavePlaysOn(const fs::path& dir) {
+    const std::size_t copies = CorruptCopies(dir);
+    EXPECT_EQ(RunKorvath(Args(dir, "--stage 0 --autoplay")).exitCode, 0);
+    EXPECT_EQ(CorruptCopies(dir), copies) << "a good save went aside";
+    EXPECT_GT(StoredInt(dir, "totalGem"), 4242);
+}
+
 } // namespace
 
-// The machine's faults are not a damaged save: the game stops with code 1 and a message, and the save stays.
+// The machine's faults are not a damaged save: the game stops with code 1 and a message, and the save stays,
+// also when the player tries again before the fault is mended. Once it is mended the save plays on.
 TEST(SaveFaults, SaveThatCannotBeOpenedIsLeftAndTheRunStops) {
     struct Fault {
         const char* name;
@@ -97,11 +120,13 @@
         MakeSave(dir.path());
         const std::string bytes = ReadBytes(dir.path() / "prefs.sqlite");
         fault.make(dir.path());
-        EXPECT_EQ(RunKorvath(Args(dir.path(), "--frames 200")).exitCode, 1);
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(RunKorvath(Args(dir.path(), "--frames 200")).exitCode, 1);
+        }
         fault.undo(dir.path());
-        EXPECT_EQ(CorruptCopies(dir.path()), 0u);
-        EXPECT_EQ(ReadBytes(dir.path() / "prefs.sqlite"), bytes);
-        EXPECT_EQ(StoredInt(dir.path(), "totalGem"), 4242);
+        ExpectSaveUntouched(dir.path(), bytes);
+        ExpectSavePlaysOn(dir.path());
     }
 }
 
@@ -122,11 +147,31 @@
     }
 }
 
+// A damaged file went aside and a new game began; the player puts a backup of the good save in its place. The
+// next run plays on from the backup, and the damaged copy does not get company.
+TEST(SaveFaults, BackupPutBackAfterADamagedFileWentAsidePlaysOn) {
+    testing_support::TempDir dir;
+    MakeSave(dir.path());
+    const fs::path save = dir.path() / "prefs.sqlite";
+    const std::string backup = ReadBytes(save);
+    RemoveLogs(dir.path());
+    std::ofstream(save, std::ios::binary) << std::string(4096, 'x');
+    EXPECT_EQ(RunKorvath(Args(dir.path(), "--frames 0")).exitCode, 0);
+    ASSERT_EQ(CorruptCopies(dir.path()), 1u);
+    // A log left here belongs to the new game's file, not to the backup.
+    RemoveLogs(dir.path());
+    std::ofstream(save, std::ios::binary) << backup;
+    ASSERT_EQ(StoredInt(dir.path(), "totalGem"), 4242);
+    ExpectSavePlaysOn(dir.path());
+}
+
 // Another program holds the store for the whole run: the saves of a won stage wait a few seconds, then fail the
-// run, and the save on disk is the one from before.
+// run, and the save on disk is the one from before, byte for byte. Once the lock is gone the save plays on.
 TEST(SaveFaults, QuitSaveRefusedByALockedStoreFailsTheRun) {
     testing_support::TempDir dir;
     MakeSave(dir.path());
+    // Read while nothing is locked: closing a file drops the locks this process holds on it.
+    const std::string bytes = ReadBytes(dir.path() / "prefs.sqlite");
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((dir.path() / "prefs.sqlite").c_str(), &other), SQLITE_OK);
     Exec(other, "BEGIN EXCLUSIVE");
@@ -136,10 +181,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "the save was not retried";
     Exec(other, "ROLLBACK");
     sqlite3_close(other);
-    EXPECT_EQ(StoredInt(dir.path(), "totalGem"), 4242);
-    EXPECT_EQ(RunKorvath(Args(dir.path(), "--stage 0 --autoplay")).exitCode, 0)
-        << "once the lock is gone the game saves again";
-    EXPECT_GT(StoredInt(dir.path(), "totalGem"), 4242);
+    ExpectSaveUntouched(dir.path(), bytes);
+    SCOPED_TRACE("once the lock is gone the game saves again");
+    ExpectSavePlaysOn(dir.path());
 }
 
 // After the game quits the whole save is in the file itself, for a client that reads only the file; the log
@@ -147,11 +191,9 @@
 TEST(SaveFaults, QuitLeavesTheLatestSaveInTheFileItself) {
     testing_support::TempDir dir;
     MakeSave(dir.path());
-    EXPECT_EQ(RunKorvath(Args(dir.path(), "--stage 0 --autoplay")).exitCode, 0);
+    ExpectSavePlaysOn(dir.path());
     const auto won = StoredInt(dir.path(), "totalGem");
-    EXPECT_GT(won, 4242);
-    fs::remove(dir.path() / "prefs.sqlite-wal");
-    fs::remove(dir.path() / "prefs.sqlite-shm");
+    RemoveLogs(dir.path());
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((dir.path() / "prefs.sqlite").c_str(), &other), SQLITE_OK);
     sqlite3_stmt* s = nullptr;
@@ -200,3 +242,25 @@
         }
     }
 }
+
+// The same pipes beside a good save: the refused start leaves the save as it was, and with the pipe gone the
+// save plays on.
+TEST(SaveFaults, SaveBesideAPipeIsKeptAndPlaysOnOnceThePipeIsGone) {
+    for (const char* name : {"prefs.sqlite-journal", "prefs.sqlite-wal", "prefs.sqlite-shm"}) {
+        SCOPED_TRACE(name);
+        testing_support::TempDir dir;
+        MakeSave(dir.path());
+        const std::string bytes = ReadBytes(dir.path() / "prefs.sqlite");
+        RemoveLogs(dir.path()); // the pipe needs the name free
+        const fs::path fifo = dir.path() / name;
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const std::string log = dir.str() + "/run.log";
+        EXPECT_EQ(RunKorvath(Args(dir.path(), "--frames 30"), log).exitCode, 1);
+        const std::string text = ReadBytes(log);
+        EXPECT_NE(text.find(std::string(name) + " is a pipe, not a file"), std::string::npos) << text;
+        // Gone before the save is looked at, so that no reader here can wait on it.
+        fs::remove(fifo);
+        ExpectSaveUntouched(dir.path(), bytes);
+        ExpectSavePlaysOn(dir.path());
+    }
+}
